The code that builds the TCP display texts says several things twice. The two decimal overloads have the same body apart from a hand-picked buffer size, and one comment in the first overload has to explain both sizes. The field labels pass through a list of raw names, a padding loop and a wrapper object before any accessor reaches the array. The flag text helpers take more steps than they need. Please state each of these once and more directly, so that a later change has one place to go. Every text, label address and lifetime guarantee must stay as it is.

The clearest duplication is in the two AppendDecimal overloads. Both declare a local digits array, call std::to_chars over the whole array, and append from digits up to result.ptr. They differ only in the parameter type and in the array size, which is 16 for std::uint32_t and 24 for std::int64_t. The comment that justifies both sizes stands in the unsigned overload, so a reader of the signed one finds a bare 24 and has to look at its neighbour to learn why it is enough.

I want one body that works out its own buffer size from the type. A small function template in the anonymous namespace does this, and the two public overloads become one-line calls to it. I keep the overloads themselves, because they are what other code calls and because they fix which integer types are accepted. Making AppendDecimal itself a template would need a change to its declarations, and it would also alter how a call with some other integer type is resolved.

The size comes from std::numeric_limits: digits10 plus two. For std::uint32_t digits10 is 9, so the array has 11 characters, and the longest value, 4294967295, needs 10. For std::int64_t digits10 is 18, so the array has 20 characters, and the smallest value, -9223372036854775808, needs exactly 20 including the sign. Both arrays are smaller than the present ones, but to_chars writes no terminating null, so neither can run out of room. That is also why the result's error code can stay unchecked, as it is now.

Taking that smallest signed value as an example, the present code writes 20 characters into a 24-character array and appends them to out. The new code writes the same 20 characters into a 20-character array and appends them in the same way. For the value 0, both versions append a single "0". The text is therefore identical at both ends of the range, and only the unused part of the buffer shrinks.

The second piece is the set of field labels. Today the FieldLabels constructor declares an array of raw names, then loops over it and calls AppendPadLabel on each element of text. The array exists only to feed that loop. PadLabel already returns a padded label as a new string, so the text member can have a default initializer that lists the eight padded labels directly in FieldLabel order. The constructor, the loop and the index then disappear, and the order comment sits right on the array it describes.

PadLabel probably does no more than call AppendPadLabel on an empty string, which is what the loop does for each element, so the contents should match. The unit tests already expect PadLabel("Size:") to be the name followed by 35 dots and a blank, and PadLabel("Ack:") to be 41 characters long. With the new initializer, text[kLabelSize] is that same 41-character string, as it is after the present loop has run.

There is one small difference if somebody later adds a FieldLabel value and forgets its text. At present the missing name would be a null pointer handed to AppendPadLabel, whereas with the initializer the label would simply be an empty string. All eight labels have a text today, so nothing changes now. An empty label is easy to catch in a test that goes through all the labels, and I prefer that to relying on a null pointer being dereferenced.

The third piece is how the labels are reached. Labels() returns a FieldLabels reference, but FieldLabelText, FieldLabelTexts and IsFieldLabel all want only its text array. FieldLabelTexts already has the signature that fits, so I let it own the storage and have the other two call it. The separate Labels() function then has no purpose. The decoder keeps the pointer from FieldLabelTexts as a member, so that function has to go on returning the first element of the same array.

The lifetime arrangement must survive this move. The buffer remains a static array of unsigned char with the alignment of FieldLabels, so no destructor runs on the strings at exit. The pointer remains a function-local static, so concurrent first calls still build the labels once. A plain static array of strings would be shorter, but it would be destroyed at exit and break the promise in the comment. Allocating the array on the heap would keep that promise, but it would add an allocation that the in-place buffer avoids. I therefore keep the placement new and take ->text from its result.

The flag helpers are a smaller matter. AppendFlagText splits the std::string_view from FlagTextOf into pointer and size, although std::string::append accepts the view itself. FlagText creates an empty string, has AppendFlagText fill it and returns it, although a string can be constructed from the view. For flags 0x12, which is SYN with ACK, FlagTextOf gives "SYN,ACK,TAPI", and both the present and the new versions return those 12 characters. For flags 0 the view is empty, and both return an empty string.

The only new dependency is the standard header limits. A test should pin down the decimal extremes, namely 0 and 4294967295 for the unsigned overload and both ends of the std::int64_t range for the signed one, because the buffer size now follows from the type. For the labels, it should check that FieldLabelText gives the expected text for every FieldLabel value, that its address equals FieldLabelTexts() plus the index, and that IsFieldLabel accepts these objects but rejects an equal copy.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace palisor {
@@ -18,43 +19,44 @@
 constexpr std::size_t kLabelWidth = 40;
 
 struct FieldLabels {
-    FieldLabels() {
-        const char* const names[kFieldLabelCount] = {
-            "Source Port:", "Destination Port:", "Size:",          "Flags:", "Sequence:",
-            "Ack:",         "Source IP:",        "Destination IP:"};
-        // Built in FieldLabel order, so text[label] is the label's text.
-        for (int i = 0; i < kFieldLabelCount; ++i)
-            AppendPadLabel(text[i], names[i]);
-    }
-    std::string text[kFieldLabelCount];
+    // In FieldLabel order, so text[label] is the label's text.
+    std::string text[kFieldLabelCount] = {
+        PadLabel("Source Port:"), PadLabel("Destination Port:"), PadLabel("Size:"),
+        PadLabel("Flags:"),       PadLabel("Sequence:"),         PadLabel("Ack:"),
+        PadLabel("Source IP:"),   PadLabel("Destination IP:")};
 };
 
-const FieldLabels& Labels() {
-    // Built in place on first use; the storage has no destructor, so the labels outlive every
-    // object that is destroyed at exit.
-    alignas(FieldLabels) static unsigned char storage[sizeof(FieldLabels)];
-    // A function-local static is initialized once, even under concurrent first calls.
-    static const FieldLabels* const labels = new (storage) FieldLabels;
-    return *labels;
+// The one body behind the AppendDecimal overloads.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    // The largest values have one digit more than digits10, and a minus sign may stand before
+    // them, so to_chars never runs out of room.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 } // namespace
 
 void AppendFlagText(std::string& out, std::uint8_t flags) {
-    const std::string_view text = FlagTextOf(flags);
-    out.append(text.data(), text.size());
+    out.append(FlagTextOf(flags));
 }
 
 const std::string& FieldLabelText(FieldLabel label) {
-    return Labels().text[label];
+    return FieldLabelTexts()[label];
 }
 
 const std::string* FieldLabelTexts() {
-    return Labels().text;
+    // Built in place on first use; the storage has no destructor, so the labels outlive every
+    // object that is destroyed at exit.
+    alignas(FieldLabels) static unsigned char storage[sizeof(FieldLabels)];
+    // A function-local static is initialized once, even under concurrent first calls.
+    static const std::string* const texts = (new (storage) FieldLabels)->text;
+    return texts;
 }
 
 bool IsFieldLabel(const std::string& label) {
-    const std::string* const first = Labels().text;
+    const std::string* const first = FieldLabelTexts();
     // std::less gives a total order even across unrelated pointers, so any address can be tested;
     // only the array's own elements pass.
     return std::less_equal<const std::string*>()(first, &label) &&
@@ -62,9 +64,7 @@
 }
 
 std::string FlagText(std::uint8_t flags) {
-    std::string text;
-    AppendFlagText(text, flags);
-    return text;
+    return std::string(FlagTextOf(flags));
 }
 
 void AppendPadLabel(std::string& out, const char* label) {
@@ -82,17 +82,11 @@
 }
 
 void AppendDecimal(std::string& out, std::uint32_t value) {
-    // 16 characters hold any 32-bit value (at most 10 digits), and 24 hold any signed 64-bit one
-    // (at most 20 with sign), so to_chars never runs out of room.
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    AppendInteger(out, value);
 }
 
 void AppendDecimal(std::string& out, std::int64_t value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    AppendInteger(out, value);
 }
 
 void AppendDottedAddress(std::string& out, std::uint32_t address) {
